A translucent button that comes from a dialog table ignores the caption styles of its table item. Whatever the item asks for, the caption is one line starting at the text offset, so each dialog has to measure its text and work out the position itself. An item with BS_LEFT, BS_CENTER or BS_RIGHT should get its caption placed that way across the button's painted face and centred vertically, and BS_MULTILINE should wrap it. The text offset should still move the caption area's top-left corner. Items without these styles must look as they do today.

MakeControl receives the whole DialogItem, but it uses only item.text. The style field, which dialog.h declares next to the text, is dropped there without a word. The same header says that a control factory makes its widget with the item's text and style applied, so this button does half of what a table author expects.

The effect shows up where the caption is drawn. The drawText call always passes AlignLeft, AlignTop and TextSingleLine, and its rectangle always starts at m_ptText. The only way to centre a caption is therefore to measure the text and call SetTextOffset. The login dialog does exactly that: it subtracts the text's advance and the font's height from the frame size and halves both results. Every other dialog that wants a centred caption has to repeat that arithmetic, and repeat it again whenever the caption or the font changes.

The vocabulary for the wish already exists. dialog.h defines BS_LEFT as 0x100, BS_RIGHT as 0x200, BS_CENTER as 0x300 and BS_MULTILINE as 0x2000, and it reaches this code through the button's own header. BS_CENTER is the other two alignment bits together, so a test such as style & BS_LEFT would also be true for a centred item. I mask with BS_CENTER and compare the result as a whole in a switch, which keeps the three alignments and the case without any alignment apart.

The style has to survive from MakeControl to the paint. A new data member would be the usual place, but it would mean changing the class declaration for something that only the factory and the paint need. A Qt dynamic property on the button holds the value just as well. A button without the property yields an invalid QVariant, whose toUInt is 0, so buttons constructed directly fall into the unstyled case with no extra check.

GetStyle is the other candidate, since wnd.h says that style bits the layer does not read are kept for it. Whether a control made by a factory has its item's bits set there by the time it paints still has to be checked. Reading GetStyle would also change buttons made with Create by code that happens to pass one of these bits, and that goes further than the request. Recording the bits in MakeControl ties the feature to dialog tables, where the styles are written.

The unstyled case must stay exactly as it is. For style 0, CaptionBox returns the same rectangle as now, which starts at the offset and has the full picture size, and CaptionFlags returns left, top and single line. The login dialog's computed offsets therefore keep their meaning as long as its items carry none of the four styles. If a table somewhere already sets one of them, its button will look different, and such an item would have to drop either the style or its hand-made offset. That is worth a search before this goes in.

A styled caption needs a different rectangle. The present one keeps the picture's full size after moving to the offset, so with a positive offset it reaches past the right edge. That does no harm to text aligned left and top, but right alignment would push the caption out of view and wrapping would break lines too late. For a styled caption I move only the top-left corner to the offset and leave the right and bottom edges on the button's face. The offset then acts as a left and top margin.

The face is not always the whole button. A side-by-side frame keeps its own size in the top-left corner, so on a wider button a caption centred over the full client area would sit off the middle of the image. CaptionFace therefore returns the frame's area for that layout, cut to the picture in case the button is smaller than the frame. For any other layout, and for an empty frame rectangle, it returns the whole picture, so a styled caption still has somewhere to go.

Take a button of 120 x 27 with a stacked strip, a zero offset and a caption that measures 28 x 14 pixels. Today the caption starts at x = 0 and y = 0, even if its item says BS_CENTER. With the style honoured, the box is 120 wide and the caption starts at x = 46, with about 6 pixels above it. If the strip is side by side with frames 80 wide, the box is 80 wide and the caption starts at x = 26, which is the middle of the image.

With the stacked strip, BS_RIGHT and an offset of (10, 0), the box runs from x = 10 to the right edge and is 110 wide. The caption then starts at x = 92 and ends at the button's edge. Today the same item draws it at x = 10. Had I kept the present rectangle and changed only the flags, the caption would start at x = 102 and lose its last 10 pixels.

BS_MULTILINE is independent of the alignment. Alone, it keeps the caption at the top left and only swaps TextSingleLine for TextWordWrap, within the box that ends at the face. Combined with an alignment, the wrapped block is centred vertically as a whole. I centre vertically for all three alignments because dialog.h has no vertical button styles, and a caption stuck to the top edge is hardly what someone asking for BS_CENTER wants.

Tests should create the button through MakeControl or a dialog table and examine the painted pixels. The cases to pin down are the three alignments on a stacked strip, BS_CENTER on a side-by-side strip with a button wider than its frame, BS_RIGHT with a positive offset, and a long caption with BS_MULTILINE that occupies more than one row. One more case should paint an item with style 0 and a directly constructed button with the same caption, and expect identical pictures. Exact glyph positions depend on the installed fonts, so the checks should compare the margins around the text instead of fixed coordinates.

@@ -1,11 +1,25 @@
 // The state-image push button: which frame shows for which state, how the
-// mouse, the focus and enabling move the state, and the paint.
+// mouse, the focus and enabling move the state, the caption styles a dialog
+// item may ask for, and the paint.
 #include "zeb/controls/translucent_btn.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/gbk.h"
 #include "platform/input.h"
+
+namespace {
+
+// The dynamic property that keeps the caption bits of a dialog item's style. A button without it
+// reads as style 0.
+constexpr char kCaptionStyleProperty[] = "captionStyle";
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so it is also the mask of the alignment bits.
+constexpr DWORD kCaptionAlignMask = BS_CENTER;
+constexpr DWORD kCaptionStyleMask = kCaptionAlignMask | BS_MULTILINE;
+
+}  // namespace
 
 CTranslucentBtn::CTranslucentBtn(QWidget* parent) : CWndImpl<QPushButton>(parent) {
   // Qt's clicked signal is passed to the parent as the BN_CLICKED notification a dialog expects.
@@ -18,6 +32,9 @@
   auto* button = new CTranslucentBtn(parent);
   // A dialog item with no text gets an empty caption.
   button->setText(platform::GbkToQString(item.text ? item.text : ""));
+  // The paint reads the caption bits back. The other style bits do not concern the caption.
+  const DWORD captionStyle = item.style & kCaptionStyleMask;
+  if (captionStyle != 0) button->setProperty(kCaptionStyleProperty, captionStyle);
   return button;
 }
 
@@ -79,6 +96,45 @@
   // states still paints.
   return zebui::SkinFrameIndex(PaintedState(), m_nFrames);
 }
+
+namespace {
+
+// The drawText flags of a caption style. An alignment style also centres the caption vertically;
+// without one the caption stays at the top left.
+int CaptionFlags(DWORD style) {
+  const int lines = (style & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine;
+  switch (style & kCaptionAlignMask) {
+    case BS_LEFT:
+      return lines | Qt::AlignLeft | Qt::AlignVCenter;
+    case BS_RIGHT:
+      return lines | Qt::AlignRight | Qt::AlignVCenter;
+    case BS_CENTER:
+      return lines | Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+      return lines | Qt::AlignLeft | Qt::AlignTop;
+  }
+}
+
+// The part of the picture the state image covers. A side-by-side frame keeps its own size in the
+// top-left corner, so on a larger button the face is only that corner.
+QRect CaptionFace(const QRect& picture, QSize frame, int layout) {
+  if (layout != zebui::kFramesSideBySide || frame.isEmpty()) return picture;
+  return picture.intersected(QRect(QPoint(0, 0), frame));
+}
+
+// The box the caption is laid out in.
+QRect CaptionBox(DWORD style, const QRect& face, QPoint offset, QSize picture) {
+  // Without a caption style the box starts at the offset but keeps the full picture size, so text
+  // reaching past the right or bottom edge is clipped by the picture.
+  if (style == 0) return QRect(offset, picture);
+  // With one, the offset moves only the top-left corner. The right and bottom edges stay on the
+  // face, where right-aligned text ends and long lines wrap.
+  QRect box = face;
+  box.setTopLeft(offset);
+  return box;
+}
+
+}  // namespace
 
 void CTranslucentBtn::DrawItem(CDC* dc) {
   CRect client;
@@ -101,9 +157,9 @@
     if (m_nKind == kKindText && !text.empty()) {
       p.setFont(zebui::SkinFont(GBK("宋体"), m_nFontSize, m_nFontStyle));
       p.setPen(zebui::ArgbColor(m_clrText));
-      // The text box starts at the offset but keeps the full picture size, so text reaching past
-      // the right or bottom edge is clipped by the picture.
-      p.drawText(QRect(m_ptText, picture.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+      const DWORD style = property(kCaptionStyleProperty).toUInt();
+      const QRect face = CaptionFace(picture.rect(), source.size(), m_nLayout);
+      p.drawText(CaptionBox(style, face, m_ptText, picture.size()), CaptionFlags(style),
                  platform::GbkToQString(text));
     }
   }
